While a panel is open or a job runs, the window still accepts a dragged local file and reports the drop as accepted, then silently ignores it. Such a drag should be refused from the start, and such a drop reported as refused, so the user sees that the file cannot be opened now.

Today dragEnterEvent looks only at the URLs: it accepts when the first one is a local file. dropEvent calls acceptProposedAction without any check and then hands the URLs to OpenDroppedFiles. That function returns without a word when toolDialogOpen or busy is set, when JobRunning() is true, or when activePanel_ is not null. The refusal therefore comes after the drag source has been told that the drop succeeded, and the user gets no sign that nothing was opened.

The cause is that the rule lives in OpenDroppedFiles while the two event handlers follow weaker ones. A message box after the drop would also break the silence, but it would interrupt the user for something the drag pointer can show earlier. Copying the four state tests into both handlers would let the three places drift apart again. I prefer one file-local function that answers whether these URLs can be opened now, used by both handlers and by OpenDroppedFiles. It can take the window and use its public State(), JobRunning() and ActivePanel(), so the class declaration stays as it is.

dropEvent has to ask again, because a job may start between the drag's entry and the drop; in that case it calls ignore() explicitly. OpenDroppedFiles keeps its own check because tests call it directly, and MayDiscardResult() still comes last, so the unsaved question appears only for a drop that can be opened. A user who answers no to that question has still made an accepted drop, as now. The separate hasUrls() test is not needed, since an empty urls() list is refused anyway.

Take a drag of one local PNG file while a panel is open. Under the present lines the drag is accepted, the drop is accepted, and the picture stays. Under the new lines the drag is not accepted, and a drop event sent anyway ends with isAccepted() false. With no panel and no job, the same file is accepted and opened as before. A test should pin down both cases by sending the drag-enter and drop events themselves, and should check that a web URL in first place is refused by dropEvent too.

@@ -26,6 +26,15 @@
 #include "picture/CBxPicBufAPI.h"
 #include "settings/Settings.h"
 #include "settings/TextTable.h"
+
+// Whether a drop of these URLs can be opened now; only the first URL counts.
+static bool CanOpenDrop(MainWindow& window, const QList<QUrl>& urls) {
+  // An open panel works on the picture shown: a dropped file must not replace it.
+  if (window.State().toolDialogOpen || window.State().busy || window.JobRunning() ||
+      window.ActivePanel() != nullptr)
+    return false;
+  return !urls.isEmpty() && urls.first().isLocalFile();
+}
 
 MainWindow::MainWindow(UserDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs) {
@@ -149,23 +158,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag whose first URL is a local file is accepted, matching what OpenDroppedFiles opens.
-  if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-      event->mimeData()->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  // A drag that cannot be opened now is not accepted, so the pointer shows it before the drop.
+  if (CanOpenDrop(*this, event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // Checked again: a job may have started since the drag entered the window.
+  if (!CanOpenDrop(*this, event->mimeData()->urls())) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   // Only the first URL is used.
   OpenDroppedFiles(event->mimeData()->urls());
 }
 
 void MainWindow::OpenDroppedFiles(const QList<QUrl>& urls) {
-  // An open panel works on the picture shown: a dropped file must not replace it.
-  if (state_.toolDialogOpen || state_.busy || JobRunning() || activePanel_ != nullptr) return;
   // The unsaved question is checked last, so it is asked only when the drop can really be opened.
-  if (urls.isEmpty() || !urls.first().isLocalFile() || !MayDiscardResult()) return;
+  if (!CanOpenDrop(*this, urls) || !MayDiscardResult()) return;
   std::filesystem::path path(urls.first().toLocalFile().toStdString());
   if (OpenSourceImageAsking(*dialogs_, this, &state_, &path)) return;
   AfterSourceLoaded(path);
